The new-report preview and the new-template dialog show a template's picture at its full pixel size. A large bitmap therefore pushes the dialog's controls apart and can make the window larger than the screen. Large pictures should appear reduced to a modest size with their proportions kept, while small ones look as they do now. The picture stored with a template must keep its full resolution.

Both dialogs hand the bitmap straight to a label. TemplateClick does it with the picture that LoadTemplate returns, and LoadPicture does it with the file just read into FPicture. In each case QPixmap::fromImage produces a pixmap with as many pixels as the bitmap. A QLabel showing a pixmap reports the pixmap's size as its minimum size hint, so the surrounding layout has to make room for all of it. The picture is meant as a small illustration of the template, but the size of the chosen file ends up deciding the size of the dialog.

I want one limit for both dialogs, because the picture chosen in the new-template dialog is what the new-report dialog later previews. A small helper next to the other local functions takes the label and the bitmap, scales the image down when it exceeds 128 pixels in either direction, and sets the pixmap. QLabel's setScaledContents is the obvious alternative, but it stretches the pixmap to the label's shape, which distorts the proportions and enlarges small icons. Rejecting large files in LoadPicture would do nothing for templates that already contain a large picture, and it would refuse files that are accepted today.

With a 1600 by 1200 bitmap, the label currently gets a 1600 by 1200 pixmap, and the dialog has to grow around it. With the limit, the label gets 128 by 96. A 64 by 48 bitmap exceeds the limit in neither direction, so it gives a 64 by 48 pixmap before and after. The comparison is strict, so a picture of exactly 128 by 128 also passes through unscaled.

The scaling must work on a copy of the image and leave the bitmap alone. Picture() returns FPicture by reference, and the save-as-template command stores that bitmap, so a reduced FPicture would permanently lose resolution in the template file. QImage is implicitly shared, so taking a local copy is cheap, and scaled returns a new image. A bitmap without pixels yields a null image whose width and height are 0. It skips the scaling and gives a null pixmap, just as it does now. For a very long, thin picture, QImage::scaled keeps each side at least one pixel, so the result does not vanish. In TemplateClick the Empty() check stays in front of the call, and in LoadPicture the label is still updated only after LoadFromFile has succeeded.

PreviewImage and PictureImage are public members, so code that reads their pixmaps will now find the reduced size for large pictures. A caller that needs the real dimensions should take them from the TBitmap. A test should load a 1600 by 1200 file through LoadPicture, then expect a 128 by 96 pixmap on PictureImage while Picture() still reports 1600 by 1200. A second case with a small bitmap should pin down that it is not enlarged, and previewing a template with a large picture should cover the other dialog.

@@ -106,6 +106,20 @@
     if (folder.empty()) folder = ExtractFilePath(ParamStr(0));
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The largest area, in pixels, that a template's picture takes up in either dialog.
+constexpr QSize PictureArea(128, 128);
+
+// Shows the bitmap in the label, reduced to PictureArea with its proportions kept when it is
+// larger in either direction; a smaller one is shown as it is and never enlarged. A label asks for
+// at least the size of its pixmap, so a large picture would otherwise stretch the whole dialog.
+// Only the label's copy is reduced: the bitmap keeps its pixels, since a template stores them.
+void ShowPicture(QLabel* label, const TBitmap& bitmap) {
+    QImage image = bitmap.Image();
+    if (image.width() > PictureArea.width() || image.height() > PictureArea.height())
+        image = image.scaled(PictureArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -227,7 +241,7 @@
     // caller's report holds the template's pages even if the dialog is then cancelled.
     KXReadingFile(TKXFileKind::Template, TemplateFile, [&] { Report->LoadTemplate(TemplateFile, &description, &picture); });
     PreviewMemo->setPlainText(cp936::ToUnicode(description.Text()));
-    if (!picture.Empty()) PreviewImage->setPixmap(QPixmap::fromImage(picture.Image()));
+    if (!picture.Empty()) ShowPicture(PreviewImage, picture);
 }
 
 void TKXTemplForm::WizardClick() {
@@ -296,7 +310,8 @@
 // loading fails with an exception.
 void TKXTemplNewForm::LoadPicture(const AnsiString& fileName) {
     FPicture->LoadFromFile(fileName);
-    PictureImage->setPixmap(QPixmap::fromImage(FPicture->Image()));
+    // The label may show a reduced copy; Picture() still answers the bitmap in full size.
+    ShowPicture(PictureImage, *FPicture);
 }
 
 void TKXTemplNewForm::Browse() {
